The rules for how a stroke fades across its width, and for what the paper takes, are written once for the profile and tooth images and again in kivSketchInk. The two have to agree, yet a change to one can silently miss the other. kivSketchInk also tries only 32 tooth amounts, so a tone just above the lowest one counts as no ink although the images still leave some. Please have the images and kivSketchInk follow the same rules, and make its average over the tooth exact. The images must stay as they are; kivSketchInk may shift very slightly.

kivSketchInk is meant to say in one number what the profile and tooth images do to a stroke on average. The drawing code uses both sides: it loads the two images as textures, and it also calls kivSketchInk with a tone that it has already reduced by fading and peak. If the number and the images disagree, the same stroke probably looks heavier or lighter depending on how it is output. The agreement between them is therefore the property to protect.

At present that agreement rests on two hand-written copies. kivProfileImage computes a rim, an inside part and a worn part from noise, and kivSketchInk computes the same three quantities with the noise already replaced by 0. The second copy is not even literally the same: the image has `0.2 * (0.5 + 0.5 * noise)` in the rim, while kivSketchInk has the folded factor 0.1. Somebody who tunes the 0.2 has to know that a 0.1 further down is its half.

The copies do agree today. For streaks of 0.12 at grain 1 and edge noise 0, the image rule gives a rim of 0.93 - 0.12 * 0.2 * 0.5, which is 0.918, and kivSketchInk gets 0.93 - 0.012, the same number. So nothing is wrong with the profile numbers yet. The weakness is that only care keeps them equal.

The tooth is written twice as well. kivToothImage interpolates between toothLow and toothHigh by rank and multiplies by grain, and kivSketchInk repeats that interpolation with a part taken from 32 evenly spaced midpoints. Here there is an actual difference in the result, because the image spreads rank over every pixel from 0 to 1, whereas the first midpoint is 1/64. Any pressed tone between the lowest tooth amount and the amount at that first midpoint contributes nothing in kivSketchInk.

A simple medium shows this: toothLow 0, toothHigh 0.64, gain 2, grain 1. The sampled amounts are 0.01, 0.03, 0.05 and so on up to 0.63. A pressed tone of 0.009 is below all of them, so the present inner loop adds 0, although the tooth does have places that take less than 0.009. The true mean is the area of a small triangle, 0.018 squared over 2, divided by the value range 1.28, which is about 0.000127.

A pressed tone of 0.03 gives 0.00125 under the sampled loop, since only the amount 0.01 lies below it, while the exact mean is 0.00140625. At 0.32 both ways give 0.16. The midpoint rule is exact on straight stretches and errs only in the cell where the clamp bends. I therefore expect small shifts, mostly noticeable for pale tones, where a tiny amount of ink is currently reported as none at all.

I want each rule to stand once, in a small class in the anonymous namespace. StrokeProfile takes the medium and the grain and answers how much tone is left at a place across the stroke, given the edge noise and the streak noise. The image maker passes real noise. kivSketchInk calls plain, which passes 0 for both, so the factor 0.1 disappears and follows from 0.2 by itself.

PaperTooth holds the other rule. Its taken function maps a part from 0 to 1 to what the paper takes, and kivToothImage calls it with the rank. Its left function gives the mean of what remains of a pressed tone over all parts. Keeping both in one class matters, because left obtains its two end values from taken, so a change to the interpolation bounds or to the role of grain reaches both. It still assumes that taken is linear in the part, and I state that in the comment.

The mean has a simple closed form. As the part goes from 0 to 1, the unclamped value runs linearly from most to least. The mean of its clamped version is the difference of an antiderivative at the two ends, divided by most - least. That antiderivative is 0 below 0, half the square between 0 and 1, and the value minus 0.5 above 1. The areaUpTo helper expresses all three with one clamp and one max.

The obvious alternative is to raise the number of samples, but that only narrows the gap above the lowest amount and makes the double loop more expensive. Another option is to average the actual images inside kivSketchInk. That would guarantee agreement, but it needs a seed, which the function does not receive, and it would build two whole images for a single number. The closed form needs neither, and it turns 1024 evaluations into 32.

The edge case to handle is a tooth without any spread, which occurs when toothLow equals toothHigh or when grain is 0. Then most equals least, and the quotient would be 0 divided by 0. For a very small grain the quotient would also suffer from cancellation. Below a spread of 1e-6 I clamp the middle value instead, which differs from the exact mean by far less than anything visible. With no spread at all, this is the value that every sample has today.

A tone of 0 must still give exactly 0, and an existing test requires that for the tools. With pressed at 0 and nonnegative tooth amounts, both ends are at or below 0. Either the clamp returns 0, or both antiderivatives are 0 and their quotient is 0. The positions across the stroke stay at 32 midpoints, because the smooth fade has no bend comparable to the clamp, and an exact treatment there would have to combine a cubic with the clamp.

The images should not change at all. In StrokeProfile I keep the order of the multiplications, with grain * streaks formed first, then 0.2, then the noise term, so the rounding should stay the same as well. In taken, the interpolated amount is multiplied by grain just as the tooth image does now. The middle rank for pencil at grain 1 still comes to 0.27, stored as 69. The remark about the empty outermost row belongs beside the statement that row 0 lies beyond the largest rim, so I join the two there.

A test should pin down that a tone slightly above toothLow gives a positive result where it gives 0 now, that the result never falls as the tone rises, and that a grain of 1e-9 gives practically the same as a grain of 0. The existing comparison with the images allows 0.04, and the exact mean should stay comfortably within that. Comparing both images byte for byte with what they are today, for one seed per tool, would confirm that sharing the rules leaves the textures alone.

@@ -2,8 +2,9 @@
  * Builds the looks of the four media and, from seeded tile noise, the two repeating images that
  * strokes are textured with: a tooth image whose values are spread evenly by rank, and a profile
  * image across and along a stroke. kivSketchMedium supplies the numbers that the image makers and
- * kivSketchInk read. kivSketchInk averages the same profile and tooth rules instead of sampling
- * images, so its result matches what the images give in the mean.
+ * kivSketchInk read. The rules of the profile and of the tooth stand once, in StrokeProfile and
+ * PaperTooth: the image makers feed them noise and rank, and kivSketchInk averages them without
+ * any image, so its result matches what the images give in the mean.
  */
 #include "kivsketchmedium.h"
 
@@ -64,6 +65,76 @@
     const double t = std::clamp((at - from) / (to - from), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// How much of the tone a stroke of the medium has at a place across it, before the paper takes its
+// part.
+class StrokeProfile {
+public:
+    StrokeProfile(const KivSketchMedium& medium, double grain)
+        : softness(medium.softness), unevenness(grain * medium.streaks) {}
+
+    // Across is 0 in the middle of the stroke and -1 or 1 at its edges. Edge and streak are noise
+    // from -1 to 1: the first draws the rim inwards, the second wears the tone.
+    double at(double across, double edge, double streak) const {
+        const double rim = 0.93 - unevenness * 0.2 * share(edge);
+        // Full inside rim * (1 - softness), fading smoothly to nothing at rim; for pencil
+        // without streaks, from 0.372 to 0.93.
+        const double inside = 1.0 - step(rim * (1.0 - softness), rim, std::abs(across));
+        const double worn = 1.0 - unevenness * share(streak);
+        return inside * worn;
+    }
+    // The same where both noises are 0, the middle of their range.
+    double plain(double across) const {
+        return at(across, 0.0, 0.0);
+    }
+
+private:
+    // Noise from -1..1 moved to 0..1.
+    static double share(double noise) {
+        return 0.5 + 0.5 * noise;
+    }
+
+    double softness;
+    double unevenness;
+};
+
+// What the paper takes from the tone, every amount between the medium's two bounds times grain
+// being equally frequent.
+class PaperTooth {
+public:
+    PaperTooth(const KivSketchMedium& medium, double grain)
+        : low(medium.toothLow), span(medium.toothHigh - medium.toothLow), strength(grain), gain(medium.gain) {}
+
+    // The amount that this part of the paper, 0 to 1, stays below.
+    double taken(double part) const {
+        return (low + span * part) * strength;
+    }
+    // The mean over the whole paper of what is left of a pressed tone above the tooth, times gain,
+    // held to 0..1. As taken is linear in the part, the value runs evenly from most to least, and
+    // its mean is the area under the held value between the two, divided by their distance.
+    double left(double pressed) const {
+        const double most = (pressed - taken(0.0)) * gain;
+        const double least = (pressed - taken(1.0)) * gain;
+        // Without a spread worth the name the division would be 0 by 0 or lose its digits.
+        if (std::abs(most - least) < 1e-6) {
+            return std::clamp((most + least) * 0.5, 0.0, 1.0);
+        }
+        return (areaUpTo(most) - areaUpTo(least)) / (most - least);
+    }
+
+private:
+    // The area under clamp(v, 0, 1) for v up to the value: 0 below 0, then half the square, and
+    // from 1 on the value less a half.
+    static double areaUpTo(double value) {
+        const double held = std::clamp(value, 0.0, 1.0);
+        return 0.5 * held * held + std::max(value - 1.0, 0.0);
+    }
+
+    double low;
+    double span;
+    double strength;
+    double gain;
+};
 
 } // namespace
 
@@ -86,6 +157,7 @@
 
 std::vector<std::uint8_t> kivToothImage(const KivSketchMedium& medium, double grain, std::uint32_t seed) {
     constexpr int size = kivToothSize;
+    const PaperTooth paper(medium, grain);
     // Three octaves over the 256-pixel tile, with 32, 64 and 128 cells across, weighted 0.2, 0.35
     // and 0.9.
     const TileNoise coarse(size / 8, size / 8, kivSketchHash(seed, 11));
@@ -100,7 +172,8 @@
                 static_cast<float>(0.2 * coarse.at(u, v) + 0.35 * middle.at(u, v) + 0.9 * fine.at(u, v));
         }
     }
-    // The rank of a height among all of them is spread evenly, whatever the noise.
+    // The rank of a height among all of them is spread evenly, whatever the noise. PaperTooth::left
+    // counts on that.
     std::vector<std::uint32_t> order(height.size());
     std::iota(order.begin(), order.end(), 0U);
     // Equal heights are ordered by index, so the order, and with it the image, depends on the
@@ -113,7 +186,7 @@
         // Rank runs from 0 for the lowest height to 1 for the highest; for pencil at grain 1 the
         // middle rank gives 0.08 + 0.38 * 0.5 = 0.27, stored as 69.
         const double rank = static_cast<double>(i) / static_cast<double>(order.size() - 1);
-        image[order[i]] = byteOf((medium.toothLow + (medium.toothHigh - medium.toothLow) * rank) * grain);
+        image[order[i]] = byteOf(paper.taken(rank));
     }
     return image;
 }
@@ -123,42 +196,34 @@
     // the two rims wander independently.
     const TileNoise edges(kivProfileLength / 8, 2, kivSketchHash(seed, 21));
     const TileNoise streaks(kivProfileLength / 16, kivProfileWidth / 2, kivSketchHash(seed, 22));
+    const StrokeProfile profile(medium, grain);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kivProfileLength) * kivProfileWidth);
     for (int y = 0; y < kivProfileWidth; ++y) {
         // Across runs over pixel centres from -1 to 1: row 0 gives -0.96875, beyond the largest
-        // rim of 0.93.
+        // rim of 0.93. The outermost row is thus empty, so that the edge of a stroke is that of the
+        // image and not of its triangles.
         const double across = (y + 0.5) / kivProfileWidth * 2.0 - 1.0;
         for (int x = 0; x < kivProfileLength; ++x) {
             const double u = static_cast<double>(x) / kivProfileLength;
-            // The outermost row is empty, so that the edge of a stroke is that of the image and not of its triangles.
-            const double rim =
-                0.93 - grain * medium.streaks * 0.2 * (0.5 + 0.5 * edges.at(u, across < 0.0 ? 0.0 : 0.5));
-            // Full inside rim * (1 - softness), fading smoothly to nothing at rim; for pencil
-            // without streaks, from 0.372 to 0.93.
-            const double inside = 1.0 - step(rim * (1.0 - medium.softness), rim, std::abs(across));
-            const double worn = 1.0 - grain * medium.streaks * (0.5 + 0.5 * streaks.at(u, across * 0.5 + 0.5));
-            image[static_cast<std::size_t>(y) * kivProfileLength + x] = byteOf(inside * worn);
+            const double edge = edges.at(u, across < 0.0 ? 0.0 : 0.5);
+            const double streak = streaks.at(u, across * 0.5 + 0.5);
+            image[static_cast<std::size_t>(y) * kivProfileLength + x] = byteOf(profile.at(across, edge, streak));
         }
     }
     return image;
 }
 
-// Uses the profile's rim and wear where their noise is 0, and 32 evenly spaced tooth amounts to
-// match the evenly spread tooth image. Each pair contributes what is left of the pressed tone
-// above the tooth, times gain, held to 0..1. The result is the mean of all 1024 pairs.
+// Takes the profile where its noise is 0, at 32 evenly spaced places from the middle of the stroke
+// to its edge. Each place contributes the exact mean over the tooth of what is left of its tone,
+// and the result is the mean of the 32 places.
 double kivSketchInk(const KivSketchMedium& medium, double grain, double tone) {
     constexpr int steps = 32;
+    const StrokeProfile profile(medium, grain);
+    const PaperTooth paper(medium, grain);
     double sum = 0.0;
     for (int i = 0; i < steps; ++i) {
         const double across = (i + 0.5) / steps;
-        const double rim = 0.93 - grain * medium.streaks * 0.1;
-        const double inside = 1.0 - step(rim * (1.0 - medium.softness), rim, across);
-        const double pressed = tone * inside * (1.0 - grain * medium.streaks * 0.5);
-        for (int k = 0; k < steps; ++k) {
-            const double part = (k + 0.5) / steps; // every amount of the tooth is equally frequent
-            const double taken = grain * (medium.toothLow + (medium.toothHigh - medium.toothLow) * part);
-            sum += std::clamp((pressed - taken) * medium.gain, 0.0, 1.0);
-        }
-    }
-    return sum / (steps * steps);
-}
+        sum += paper.left(tone * profile.plain(across));
+    }
+    return sum / steps;
+}
